The register fuzzer exercises only six driver functions, each alone. Connection detection, the interrupt status reads and the PHY set-up never run on fuzzed register values. Neither does the sequence that brings up a source, where later steps work on what earlier ones measured. Please cover those too, checking what the driver's interface promises about their results. Record seeds for them, also from sources that take other paths: 12-bit YCbCr 4:4:4, DVI, and nothing plugged in. Inputs whose first byte is 0 to 5 must keep choosing today's function; larger first bytes may change meaning.

The harness picks one driver function from the first input byte and answers that function's register reads with the remaining bytes. The Function enum has six entries before kCount: timing, input configuration, equaliser search, offset calibration, audio clock and vendor-specific infoframe. Anything else the driver does with register values is not a fuzz target of its own. The PHY set-up does appear in vx_fuzz_seeds, but only to prepare the simulated chip before a recording.

Three interface functions stand out as missing. ms7200_chip_connect_detect decides from identification registers whether the chip is there. ms7200_hdmirx_interrupt_get_and_clear reads status words and masks them. ms7200_hdmirx_rxphy_config measures the clock and chooses the PHY and equaliser settings from it. All three act on whatever the chip answers, which is the kind of code this harness exists for.

The second gap is the sequence. Run calls a single function per input and then returns, so no input can show what happens when the video configuration receives an ms7200_infoframe_t that the driver itself filled from odd registers. Nor can the audio configuration follow a PHY set-up that measured an odd clock. A case that chains these steps lets one input drive all of them, with each later step taking the values an earlier one produced.

I considered making the first byte a count of functions followed by a list of them, which would allow arbitrary sequences. That would change the meaning of every existing input and would mostly produce orders that make no sense for the chip. A fixed bring-up order as one more Function keeps the input format as it is: one selector byte, then the answers.

The enum comment says that the numeric value is the first byte of a seed and that a new function goes before kCount. So I append kConnect, kInterrupts, kPhyConfig and kBringUp after kInfoframe, with values 6 to 9, and kCount becomes 10. The names in kNames follow the same order, because that array is indexed by the same value.

The modulus changes with kCount, and this affects existing inputs. A first byte of 3 gives 3 % 6 = 3 today and 3 % 10 = 3 afterwards, so it stays the offset calibration. A first byte of 9 gives 9 % 6 = 3 today, again the calibration, but 9 % 10 = 9 afterwards, which is the bring-up. Bytes 0 to 5 are stable and larger ones may move. Recorded seeds start with the enum value itself, so they keep their meaning. The comment in LLVMFuzzerTestOneInput uses 8 % 6 as its example, so it becomes 12 % 10, which is still the equaliser search.

The checks have to rest on what the interface promises and on nothing more. Connection detection gives 1 or 0, so any other value is a broken promise. For the PHY set-up the interface says 0 without a clock, else 0x80 plus the lock bit. I therefore require that the result is 0 or has bit 0x80 set. I do not tie the result to the measured clock value, because the interface does not say how a clock that is present but counts as zero is treated.

For the interrupts the promise is that a status comes back under the mask, and that group 4, the +5 V group, reads 0. Testing this with an all-ones mask would prove nothing, since no bit could fall outside it. I use 0x03CC3070, which combines the documented status bits of the packet decoder (18, 19 and 22 to 25), the mode detection (12 and 13) and the HDMI group (4 to 6). If a group's status register answers 0xFFFFFFFF, the result must then have no bit outside 0x03CC3070. Each group is read once without the clear and once with it, so that both settings of that argument run.

The timing and input configuration checks already exist inside Run, and the bring-up needs exactly the same ones. Copying them would invite the two copies to drift apart, so I move them into MeasureTiming and ReadInputConfig and call these from both places. The conditions and the promise texts stay as they are: a rate of at least 500 hundredths of a hertz, active within total, and an HDMI flag of 0 or 1. ConfigurePhy does the same job for the PHY set-up.

Inside the bring-up, a PHY result of 0 ends the run, because without a clock the later steps have nothing to work on. A timing the driver rejects does not end it. If it did, most mutated inputs would probably stop there and the video configuration would rarely be reached. The audio configuration runs only when the HDMI flag is set, since a DVI source sends no packets and hence no N or CTS. The AV mute and audio FIFO reads come last, and I check nothing about them because the interface states no range for them.

The present seeds come from three sources, all of them plugged in and sending HDMI. That leaves the new branches without a valid starting point: no seed would show the PHY set-up without a clock, or the bring-up of a DVI source. I add a YCbCr 4:4:4 source at 12 bits, a DVI source without infoframes or audio, and an unplugged one. They go after the existing three, so that the digit in the existing seed names keeps meaning the same source.

The new sources apply to all functions, not just the new ones. That also gives the timing and configuration cases recordings from a chip without a signal or without packets. Some of these recordings may come out identical to others, which does no harm, because Seeds::add leaves out an input equal to one already written.

The set-up before a recording matters as well. Timing and the equaliser search already get a configured PHY first, since otherwise the PLL has no lock. The interrupt case benefits in the same way, because lock and packet events are what fill the status words. The PHY case and the bring-up must not get it, as they do that work themselves and their recording should contain it. I put this choice in NeedsPhy so that the reason is stated once beside the three functions it names.

What should be pinned down afterwards is that seed mode writes files for connect, interrupts, phy and bringup, and that replaying the whole corpus passes every require. The existing seed names timing0 to infoframe2 should still appear. A short fuzzing run that starts from the new corpus is also worthwhile, since a bring-up input is probably much longer than the others and its speed still has to be checked.

@@ -1,7 +1,8 @@
 // The chip driver's register-driven functions over a chip whose every register read comes from
 // the input: the first byte picks the function (timing, input configuration, equaliser search,
-// offset calibration, audio clock, vendor-specific infoframe), the rest answers the reads in
-// turn (zeros once it runs out).
+// offset calibration, audio clock, vendor-specific infoframe, connection detection, interrupt
+// status, PHY set-up) or the bring-up of a source, which runs several of them in a row; the rest
+// answers the reads in turn (zeros once it runs out).
 #include "FuzzTarget.h"
 #include "I2cInterface.h"
 #include "board_sim.h"
@@ -12,13 +13,26 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The order matters: the numeric value is the first byte of a seed and the index into kNames in
 // vx_fuzz_seeds. A new function goes before kCount, which serves as the modulus in
 // LLVMFuzzerTestOneInput.
-enum Function { kTiming, kInputConfig, kEqualiser, kCalibration, kAudioClock, kInfoframe, kCount };
+enum Function {
+    kTiming,
+    kInputConfig,
+    kEqualiser,
+    kCalibration,
+    kAudioClock,
+    kInfoframe,
+    kConnect,
+    kInterrupts,
+    kPhyConfig,
+    kBringUp,
+    kCount
+};
 
 // Answers reads from a byte string; writes are acknowledged and dropped.
 class InputChip : public boardsim::I2cChip {
@@ -85,28 +99,51 @@
 
 std::shared_ptr<InputChip> g_chip;
 
+// The status bits that the chip documents, over all interrupt groups: packet decoder 18, 19 and
+// 22-25, mode detection 12 and 13, HDMI 4-6. Not all ones, so that a status that ignores the mask
+// shows.
+constexpr uint32_t kStatusBits = 0x03CC3070;
+
+// The next three run alone and as steps of the bring-up, with the same checks in both.
+void MeasureTiming()
+{
+    ms7200_timing_t timing = {};
+    // The figures are checked only when the driver reports a timing. The rate is in hundredths of
+    // a hertz, so 500 stands for 5 Hz.
+    if (ms7200_hdmirx_input_timing_get(&timing)) {
+        vxfuzz::require(timing.u16_vfreq >= 500, "a valid timing has a rate of 5 Hz or more");
+        vxfuzz::require(timing.u16_hactive <= timing.u16_htotal, "active within total");
+    }
+}
+
+ms7200_infoframe_t ReadInputConfig()
+{
+    ms7200_infoframe_t config = {};
+    ms7200_hdmirx_input_infoframe_get(&config);
+    vxfuzz::require(config.u8_hdmi_flag <= 1, "the HDMI flag is 0 or 1");
+    return config;
+}
+
+// False when the driver found no clock and left the PHY powered down.
+bool ConfigurePhy(uint16_t* clock)
+{
+    uint8_t result = ms7200_hdmirx_rxphy_config(clock, 0);
+    vxfuzz::require(result == 0 || (result & 0x80) != 0,
+                    "the PHY set-up gives 0 or 0x80 plus the lock bit");
+    return result != 0;
+}
+
 // Shared by the seed recording and the fuzz entry, so a seed's bytes answer the same calls they
 // were recorded from.
 void Run(Function function)
 {
     switch (function) {
-        case kTiming: {
-            ms7200_timing_t timing = {};
-            // The figures are checked only when the driver reports a timing. The rate is in
-            // hundredths of a hertz, so 500 stands for 5 Hz.
-            if (ms7200_hdmirx_input_timing_get(&timing)) {
-                vxfuzz::require(timing.u16_vfreq >= 500,
-                                "a valid timing has a rate of 5 Hz or more");
-                vxfuzz::require(timing.u16_hactive <= timing.u16_htotal, "active within total");
-            }
-            break;
-        }
-        case kInputConfig: {
-            ms7200_infoframe_t config = {};
-            ms7200_hdmirx_input_infoframe_get(&config);
-            vxfuzz::require(config.u8_hdmi_flag <= 1, "the HDMI flag is 0 or 1");
-            break;
-        }
+        case kTiming:
+            MeasureTiming();
+            break;
+        case kInputConfig:
+            ReadInputConfig();
+            break;
         case kEqualiser: {
             // Zeroed because all three levels are checked below even when the search gives 0; an
             // entry left unwritten then still passes as level 0.
@@ -130,6 +167,44 @@
             ms7200_HAL_get_trigger_info(info);
             break;
         }
+        case kConnect: {
+            int found = ms7200_chip_connect_detect(0);
+            vxfuzz::require(found == 0 || found == 1, "the chip detection gives 0 or 1");
+            ms7200_hdmirx_source_connect_detect();
+            break;
+        }
+        case kInterrupts:
+            // Each group is read without the clear first, then with it.
+            for (uint8_t group = 0; group <= 4; ++group) {
+                for (uint8_t clear = 0; clear <= 1; ++clear) {
+                    uint32_t status =
+                        ms7200_hdmirx_interrupt_get_and_clear(group, kStatusBits, clear);
+                    vxfuzz::require((status & ~kStatusBits) == 0, "a status is under the mask");
+                    vxfuzz::require(group != 4 || status == 0, "the +5 V group reads 0");
+                }
+            }
+            break;
+        case kPhyConfig: {
+            uint16_t clock = 0;
+            ConfigurePhy(&clock);
+            break;
+        }
+        case kBringUp: {
+            uint16_t clock = 0;
+            if (!ConfigurePhy(&clock))
+                break;
+            // A timing that the driver rejects does not end the run: the steps after it would
+            // hardly be reached otherwise.
+            MeasureTiming();
+            ms7200_infoframe_t config = ReadInputConfig();
+            ms7200_hdmirx_video_config(&config);
+            // A DVI source sends no packets, so it has no audio clock to set up.
+            if (config.u8_hdmi_flag != 0)
+                ms7200_hdmirx_audio_config(1, clock);
+            ms7200drv_hdmi_rx_controller_get_gcp_avmute();
+            ms7200_hdmirx_audio_fifo_status_get();
+            break;
+        }
         default:
             break;
     }
@@ -138,6 +213,36 @@
 void Attach(std::shared_ptr<boardsim::I2cChip> chip)
 {
     boardsim::i2c_bus()->attach(boardsim::HdmiReceiverModel::kAddress, std::move(chip));
+}
+
+// The sources that the seeds are recorded from. The place in the list is the digit at the end of
+// a seed's name, so a new source goes last.
+std::vector<boardsim::HdmiSource> SeedSources()
+{
+    std::vector<boardsim::HdmiSource> sources(6);
+    sources[1].width = 1280;
+    sources[1].height = 720;
+    sources[1].rate = 5000;
+    sources[2].interlaced = true;
+    sources[2].color_space = 1;
+    sources[2].vendor_infoframe = {0x81, 0x03, 0x0C, 0x00, 0x20};
+    // YCbCr 4:4:4 at 12 bits.
+    sources[3].color_space = 2;
+    sources[3].color_depth = 2;
+    // DVI: no packets of any kind.
+    sources[4].hdmi = false;
+    sources[4].avi = false;
+    sources[4].audio = false;
+    // Nothing plugged in: no +5 V and no clock.
+    sources[5].plugged = false;
+    return sources;
+}
+
+// Whether a seed is recorded with the PHY already set up: these functions need the PLL locked to
+// see more than an idle chip. kPhyConfig and kBringUp set it up themselves.
+bool NeedsPhy(Function function)
+{
+    return function == kTiming || function == kEqualiser || function == kInterrupts;
 }
 
 }  // namespace
@@ -155,16 +260,11 @@
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
 {
     // What the simulated chip answers for a few sources, function by function.
-    const char* const kNames[kCount] = {"timing",      "config", "eq",
-                                        "calibration", "audio",  "infoframe"};
-    boardsim::HdmiSource formats[3];
-    formats[1].width = 1280;
-    formats[1].height = 720;
-    formats[1].rate = 5000;
-    formats[2].interlaced = true;
-    formats[2].color_space = 1;
-    formats[2].vendor_infoframe = {0x81, 0x03, 0x0C, 0x00, 0x20};
-    for (int f = 0; f < 3; ++f) {
+    const char* const kNames[kCount] = {"timing", "config",    "eq",      "calibration",
+                                        "audio",  "infoframe", "connect", "interrupts",
+                                        "phy",    "bringup"};
+    const std::vector<boardsim::HdmiSource> formats = SeedSources();
+    for (size_t f = 0; f < formats.size(); ++f) {
         for (int function = 0; function < kCount; ++function) {
             // Each pair of source and function starts from a reset board, so no seed depends on
             // the one before it.
@@ -176,7 +276,7 @@
             ms7200drv_hdmi_rx_write_edid(g_u8_ms7200_edid, 256);
             ms7200drv_hdmi_rx_set_hpd(1);
             uint16_t clock = 0;
-            if (function == kTiming || function == kEqualiser)
+            if (NeedsPhy(static_cast<Function>(function)))
                 ms7200_hdmirx_rxphy_config(&clock, 0);
             // Drops the reads made during the setup above. The replay starts directly in Run, so
             // leftover bytes would shift every answer.
@@ -200,7 +300,7 @@
     if (size == 0)
         return 0;
     g_chip->feed(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // The remainder makes every byte value usable: 8 % 6 is 2, the equaliser search.
+    // The remainder makes every byte value usable: 12 % 10 is 2, the equaliser search.
     Run(static_cast<Function>(data[0] % kCount));
     return 0;
 }
